The screen test for weekly and monthly reports checks their pages only where a 25-row terminal breaks them at a mid-page pause. It should also check that each page appears whole on a 50-row terminal, without that pause, so a layout regression on tall screens is caught.

WeeklyAndMonthlyScreenfulsFillTheBodyWindow compares the final screenful of each page with the expected lines: the header rows, then the body lines left after the mid-page pause, then empty rows down to row 24 and the prompt in screen[24]. All of this describes a 25-row screen. If the pause were tied to a fixed row count for these two report kinds, or if the rest of the page were placed wrongly on a larger screen, this test would still pass. The weekly and monthly pages are longer than a day's page, and the monthly one has a taller header, so a check of the daily page does not stand in for them.

I put the tall run into the same loop, because page and argv are already prepared there for each case. A separate test would have to build the same file report and argument list again. The second session gets its own name, tall, and runs the same arguments in Window(50). TmuxSession starts a private tmux server, so the first session, which has already ended its program, should not interfere.

The important step is waiting for kPagePromptText without sending a key first. A mid-page pause would hold the program before that prompt, so the wait would time out and the ASSERT_TRUE would fail. After that, the whole page has to stand from row 1, the rows below it have to be empty, and the prompt has to be on the last row. The run must also still be waiting for a key, and it must exit with 0 once it gets one.

For /W the page has 32 lines. The present checks see it in two screenfuls with the prompt in screen[24]; the tall run expects rows 1 to 32 filled, rows 33 to 49 empty and the prompt in screen[49]. For /M the page has 37 lines, so the empty rows run from 38 to 49. Taking these positions from page.size() keeps the check valid for both cases without new columns in the case table. The 25-row checks stay as they are, and the comment above the test has to mention the tall run too.

@@ -228,7 +228,8 @@
 }
 
 // Weekly and monthly pages: each screenful fills the body window exactly. The monthly page
-// keeps its weekday header and rule in view, so its body window starts on row 8.
+// keeps its weekday header and rule in view, so its body window starts on row 8. On 50 rows
+// either page (32 and 37 lines) fits whole: no mid-page pause, the page prompt on the last row.
 TEST_F(ScreenTest, WeeklyAndMonthlyScreenfulsFillTheBodyWindow) {
   struct Case {
     std::vector<std::string> args;
@@ -261,6 +262,18 @@
     EXPECT_EQ(screen[24], kPagePromptRow);
     s.SendKeys({"x"});
     EXPECT_EQ(s.WaitForExit(), 0);
+
+    // No key is sent before the page prompt: a mid-page pause would keep it from showing.
+    TmuxSession tall(argv, Window(50));
+    ASSERT_TRUE(tall.WaitForText(kPagePromptText));
+    screen = tall.Screen();
+    ASSERT_EQ(screen.size(), 50u);
+    ExpectRows(screen, 1, page, 0, page.size());
+    ExpectEmptyRows(screen, page.size() + 1, 49);
+    EXPECT_EQ(screen[49], kPagePromptRow);
+    EXPECT_FALSE(tall.WaitForExit(200).has_value());
+    tall.SendKeys({"x"});
+    EXPECT_EQ(tall.WaitForExit(), 0);
   }
 }
 
